The menu template tests load the same File menu from a normal and an extended template, but they compare little of the result. The texts of Open, Sub and Exit, the contents of Sub as a level of its own and the id of the Sub pop-up can come out wrong without a failure. `LoadMenuIndirectW` is tried with the normal format alone, and nesting is tried only at 200 levels, in the normal format. Please have the tests compare the whole loaded menu for both formats, load the extended one without a length too, and check nesting on both sides of the documented limit of 16 levels.

The template tests rest on `ExpectFileMenu`, which takes a loaded bar and samples it. It checks that the bar has one item with the text "&File", that the File menu has four items, that the first has id 10 and that the second is a separator. Then it looks up command 20 through the bar and compares its text. These are sensible samples, but they are still samples, and a loader can go wrong between them.

Take a loader that loses the text of the pop-up called Sub at position 2. With the present lines the count of four still holds, position 0 still has id 10, position 1 is still a separator and command 20 is still found, so the helper passes. The same goes for a loader that reads "&Open" as "Open", since the text at position 0 of the File menu is not read at all.

So I want the expected menu written down once as a tree, and one function that walks the loaded menu against it. The tree is a vector of `Item`, each with text, id, state, type and its own sub-items, and `FileMenu` returns the one that both templates describe. `ExpectMenu` compares one level and calls itself for each pop-up. For the lost text of Sub, the new check expects "Sub" at position 2, gets an empty string and fails, with the traces "position 0" and "position 2" giving the path.

It is tempting to generate the template bytes from the same tree, because that would also save writing the contents by hand. I decide against it. The hand-written bytes are the evidence that the loader reads the real format, and a generator with a mistake in it would put that mistake into every template at once. The tree is therefore the expected result and nothing more.

The two formats do not carry the same information, so a single strict comparison cannot fit both. A normal pop-up item has flags and text but no id, and the normal template for this menu has no radio mark on Deep. `ExpectMenu` takes an `extended` argument for this. With it set, the id of a pop-up has to match, 100 for File and 101 for Sub, and the radio mark has to match as well. Without it, the radio mark has to be absent and the pop-up id is not compared.

For a pop-up, `GetMenuItemID` has to answer -1, as the menu header documents, and the real id comes from `GetMenuItemInfoW`. I do not compare `GetMenuState` for pop-ups. It puts the item count of the sub-menu in the high byte, so a pop-up with eight items would have 0x800 set, which is the value of `MF_SEPARATOR`. Going down into the sub-menu and asserting its count is clearer anyway.

Separators need some care too. The state of a separator may hold other bits beside the separator flag, and nothing in the header promises that it is neither grayed nor disabled. The walk therefore checks the separator flag, the id and the empty text, and compares the grayed and checked bits only for the other commands. There the comparison is exact within the mask, so Open has to be neither grayed nor checked, Deep has to be grayed but not checked, and Exit the reverse.

The expected grayed state is `MF_GRAYED`, which is 1, although an extended template may well store `MFS_GRAYED`, which is 3. Masking with `MF_GRAYED | MF_CHECKED` reduces both to the same value, so the tree does not need a separate state per format.

A failed `ASSERT` inside a helper leaves only that helper. In the recursion this works in our favour: a missing Sub menu stops the walk of that branch, while the remaining items of the File level are still compared. The lookup of command 20 through the bar stays in `ExpectFileMenu`, because it tests something the walk does not, namely finding an item by command from the top. That line also uses a character outside the 16-bit range, and the walk compares the same text by position.

`LoadMenuIndirectW` gets no length, so it has to find the end from the template's own end flags. At present it is given only the normal bytes. The two formats mark pop-ups and ends differently and the extended one pads its items, so loading the normal one says little about the other. I add a load of the extended bytes through that function and put it through the same comparison. The header describes binary templates as having either version, so I take it that this call handles both.

The nesting case is weak in a similar way. It uses 200 nested pop-ups in the normal format, and a loader with a limit of 100 would refuse them just as well as one with 16. A loader that refused anything beyond three levels would pass too, since the menu with Sub is not deep. The header promises null for templates nested more than 16 levels, so there should be a template that loads just within the limit and one that is refused just beyond it.

The word "levels" leaves one question open, which is whether the bar itself counts. With 15 pop-ups there are 16 levels if the bar counts and 15 if it does not, so the template has to load either way. With 17 pop-ups there are 18 or 17 levels, so it has to be refused either way. Exactly 16 pop-ups would be within the limit by one reading and beyond it by the other, and I leave that number out of the tests, because it would fix a detail that the header does not settle.

The two builders `NestedNormal` and `NestedExtended` write these templates, each pop-up being the last item of its level, with one command called "leaf" at the bottom. At depth 17 the normal form is 4 bytes of header, 17 times 6 bytes and 14 bytes for the leaf, 120 in all. The extended form is 8 plus 17 times 24 plus 24, which makes 440. The refusal cases run at 17 and 200 for both formats, and the trace already prints the size, so a failing case can be told from its neighbour even where the names are equal.

For the accepted side, `NestedMenu` builds the matching tree for 15 pop-ups, and `ExpectMenu` follows the loaded menu down to the leaf. This matters because a loader could return a bar that is not null and yet have cut off the lower levels. The assertion of the count at every level, together with the id and text of the leaf, rules that out.

@@ -1,6 +1,6 @@
 // Menu objects: building, finding items by command (through sub-menus) and
 // by position, item info, text truncation, ownership of sub-menus, and menus
-// read from binary templates, including broken ones.
+// read from binary templates of both formats, including broken and deeply nested ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -324,6 +324,30 @@
     }
 };
 
+// One item of the menu a template should give. The bytes below are written by hand and not made from
+// this, so a mistake in one does not hide in the other.
+struct Item {
+    std::wstring text;
+    UINT id;
+    UINT state;  // MF_GRAYED and MF_CHECKED
+    UINT type;   // MFT_STRING, MFT_SEPARATOR or MFT_RADIOCHECK
+    // Holds something only for a pop-up.
+    std::vector<Item> sub;
+};
+
+// The menu of NormalTemplate and ExtendedTemplate. The ids of the pop-ups and the radio mark are
+// found only in the extended one.
+std::vector<Item> FileMenu() {
+    const std::vector<Item> sub = {{L"Deep \U0001F600", 20, MF_GRAYED, MFT_RADIOCHECK, {}}};
+    const std::vector<Item> file = {
+        {L"&Open", 10, 0, MFT_STRING, {}},
+        {L"", 0, 0, MFT_SEPARATOR, {}},
+        {L"Sub", 101, 0, MFT_STRING, sub},
+        {L"E&xit", 11, MF_CHECKED, MFT_STRING, {}},
+    };
+    return {{L"&File", 100, 0, MFT_STRING, file}};
+}
+
 // POPUP "&File" { MENUITEM "&Open", 10; MENUITEM SEPARATOR; POPUP "Sub" { MENUITEM "Deep", 20, GRAYED } ;
 //                 MENUITEM "E&xit", 11, CHECKED }
 std::vector<unsigned char> NormalTemplate() {
@@ -342,6 +366,16 @@
     return t.b;
 }
 
+// `depth` pop-ups, each inside the one before, around a single command. Each pop-up is the last item
+// of its level and the leaf closes the innermost one.
+std::vector<unsigned char> NestedNormal(int depth) {
+    Bytes t;
+    t.W(0).W(0);
+    for (int i = 0; i < depth; ++i) t.W(MF_POPUP | MF_END).S(u"x");
+    t.W(MF_END).W(1).S(u"leaf");
+    return t.b;
+}
+
 // The same as an extended template, with a radio item and a popup id.
 std::vector<unsigned char> ExtendedTemplate() {
     Bytes t;
@@ -360,17 +394,62 @@
     return t.b;
 }
 
+// The bytes of NestedNormal's menu in the extended format.
+std::vector<unsigned char> NestedExtended(int depth) {
+    Bytes t;
+    t.W(1).W(4).D(0);
+    for (int i = 0; i < depth; ++i) t.D(0).D(0).D(0).W(0x01 | 0x80).S(u"x").Align().D(0);
+    t.D(0).D(0).D(1).W(0x80).S(u"leaf").Align();
+    return t.b;
+}
+
+// The menu that both nested templates describe, built from the leaf outwards.
+std::vector<Item> NestedMenu(int depth) {
+    std::vector<Item> level = {{L"leaf", 1, 0, MFT_STRING, {}}};
+    for (int i = 0; i < depth; ++i) level = {{L"x", 0, 0, MFT_STRING, level}};
+    return level;
+}
+
+// Compares one level item by item and goes down into its pop-ups. `extended` tells the format the
+// menu came from, as a normal template gives no pop-up ids and no radio mark.
+void ExpectMenu(HMENU menu, const std::vector<Item>& want, bool extended) {
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The traces of the outer levels still stand, so a failure shows the path to the item.
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Item& item = want[i];
+        const int pos = static_cast<int>(i);
+        EXPECT_EQ(Text(menu, static_cast<UINT>(pos), MF_BYPOSITION), item.text);
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_ID | MIIM_FTYPE;
+        ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mii));
+        EXPECT_EQ(mii.fType & MFT_RADIOCHECK, extended ? (item.type & MFT_RADIOCHECK) : 0u);
+        if (!item.sub.empty()) {
+            if (extended) {
+                EXPECT_EQ(mii.wID, item.id);
+            }
+            EXPECT_EQ(GetMenuItemID(menu, pos), static_cast<UINT>(-1));
+            ExpectMenu(GetSubMenu(menu, pos), item.sub, extended);
+            continue;
+        }
+        EXPECT_EQ(GetSubMenu(menu, pos), nullptr);
+        EXPECT_EQ(GetMenuItemID(menu, pos), item.id);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        EXPECT_EQ(state & MF_SEPARATOR, item.type & MFT_SEPARATOR);
+        // A separator's state may hold other bits, so only real commands are compared here.
+        if (item.type != MFT_SEPARATOR) {
+            EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), item.state);
+        }
+    }
+}
+
 // One check for both formats. A failed ASSERT leaves only this helper, and the calling test goes
 // on.
-void ExpectFileMenu(HMENU bar) {
+void ExpectFileMenu(HMENU bar, bool extended) {
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 1);
-    HMENU file = GetSubMenu(bar, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Text(bar, 0, MF_BYPOSITION), L"&File");
-    EXPECT_EQ(GetMenuItemCount(file), 4);
-    EXPECT_EQ(GetMenuItemID(file, 0), 10u);
-    EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    ExpectMenu(bar, FileMenu(), extended);
     // The template holds the last character as two UTF-16 units. Where wchar_t is 32 bits wide,
     // the loader has to join them for this to match.
     EXPECT_EQ(Text(bar, 20, MF_BYCOMMAND), L"Deep \U0001F600");
@@ -381,17 +460,17 @@
 TEST(MenuTemplates, NormalAndExtendedTemplatesGiveTheSameMenu) {
     const auto normal = NormalTemplate();
     HMENU a = kdx::ui::LoadMenuFromTemplate(normal.data(), normal.size());
-    ExpectFileMenu(a);
+    ExpectFileMenu(a, false);
     DestroyMenu(a);
     // This call gets no length and must find the end from the template itself, whereas
     // LoadMenuFromTemplate is told the size.
     HMENU b = LoadMenuIndirectW(normal.data());
-    ExpectFileMenu(b);
+    ExpectFileMenu(b, false);
     DestroyMenu(b);
 
     const auto ex = ExtendedTemplate();
     HMENU c = kdx::ui::LoadMenuFromTemplate(ex.data(), ex.size());
-    ExpectFileMenu(c);
+    ExpectFileMenu(c, true);
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_ID | MIIM_FTYPE;
@@ -401,6 +480,24 @@
     ASSERT_TRUE(GetMenuItemInfoW(c, 20, FALSE, &mii));
     EXPECT_TRUE(mii.fType & MFT_RADIOCHECK);
     DestroyMenu(c);
+    // The extended format marks its ends in another way, so it is loaded without a length too.
+    HMENU d = LoadMenuIndirectW(ex.data());
+    ExpectFileMenu(d, true);
+    DestroyMenu(d);
+}
+
+TEST(MenuTemplates, NestingWithinTheLimitLoadsCompletely) {
+    // 15 pop-ups stay within the 16 levels whether or not the bar counts as one. The other side of
+    // the limit is among the refused templates below.
+    const int depth = 15;
+    const auto normal = NestedNormal(depth);
+    HMENU a = kdx::ui::LoadMenuFromTemplate(normal.data(), normal.size());
+    ExpectMenu(a, NestedMenu(depth), false);
+    DestroyMenu(a);
+    const auto ex = NestedExtended(depth);
+    HMENU b = kdx::ui::LoadMenuFromTemplate(ex.data(), ex.size());
+    ExpectMenu(b, NestedMenu(depth), true);
+    DestroyMenu(b);
 }
 
 TEST(MenuTemplates, ShortAndMalformedBytesAreRefused) {
@@ -429,14 +526,12 @@
     // valid.
     for (size_t n = 1; n < ex.size(); n += 5)
         cases.push_back({"extended cut", std::vector<unsigned char>(ex.begin(), ex.begin() + static_cast<long>(n))});
-    // Pop-ups nested far deeper than any menu.
-    Bytes deep;
-    // Well formed apart from its depth: each pop-up is the last item of its level and the leaf
-    // closes the innermost one. Only a limit on nesting can refuse it.
-    deep.W(0).W(0);
-    for (int i = 0; i < 200; ++i) deep.W(MF_POPUP | MF_END).S(u"x");
-    deep.W(MF_END).W(1).S(u"leaf");
-    cases.push_back({"nested 200 deep", deep.b});
+    // Pop-ups nested just past the limit of 16 levels, and far deeper than any menu. They are well
+    // formed apart from their depth, so only a limit on nesting can refuse them.
+    for (int depth : {17, 200}) {
+        cases.push_back({"normal nested too deep", NestedNormal(depth)});
+        cases.push_back({"extended nested too deep", NestedExtended(depth)});
+    }
     for (const Case& c : cases) {
         // Many cuts share a name, so the size in the trace tells which one failed.
         SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.bytes.size()));
